An opcode whose case in the execution table ends in a bare `break` still compiles, and its entry then has no action for the loop to call. A reserved opcode or one with a jump target can likewise be given to a handler without complaint. The build should reject these mistakes with a clear message, because they otherwise show up only when a program reaches the opcode.

`ExecutionOf` ends with `case Opcode::Count: break;` and then `return {};`, which is an `Execution` with two null pointers. That path is meant for `Count` and for values outside the enumeration. Nothing enforces this, though, because a switch warning only asks whether an enumerator has a case, not what the case does. If a new opcode gets a case that breaks, the lambda stores the empty entry in `kExecutions` like any other. `ActionFor` then hands out a null `LoopAction`, the decoder stores it in the decoded instruction, and the loop calls it.

A second kind of mistake is quieter. The loop resolves jumps itself: in a `DecodedProgram`, operand `c` of a jump holds the index of its target and no longer an address. A handler that took over such an instruction could therefore read an index where it expects an address. Reserved opcodes have no meaning yet, so a handler for one is also a mistake. The instruction table already records both facts, through `ArgumentRole::JumpTarget` and `InstructionSupport::Reserved`, but the execution table is never compared with it.

Since `kExecutions` is constexpr, I can check it right after it is built, with `static_assert`. A null test in `ActionFor` would cost something on a path that is used while decoding, and it would still report the mistake only at run time. I also considered requiring that reserved opcodes use exactly `loop::Nop`. That means comparing the addresses of two different functions in a constant expression, which some GCC versions probably do not accept. Comparing with `nullptr` is safer, so the second check looks only at whether a handler is present. I keep the two checks separate so that each failure has its own message.

Take `Opcode::SetServo`, whose value is 40, and suppose its case becomes a plain `break`. Under the present lines `kExecutions[40]` is `{nullptr, nullptr}` and the build succeeds. Under the new lines `HasActionForEachOpcode` returns false at that entry and the build stops. Now suppose `Opcode::Jump` is given to a handler. Its entry has a non-null action, so the first check passes, but its first role is `JumpTarget`, so `BelongsToLoop` is true and `KeepsLoopInstructionsInLoop` returns false. `PlayTune` is not affected, because its address has the role `Place`, which is not a jump target.

`Count` needs no exception, because the array has `kInstructionCount` entries and `Count` lies just past the last of them. The lookups stay plain indexing, so callers of `ActionFor` and `HandlerFor` get the same pointers as before. The comment above `return {};` should say what now keeps real opcodes away from it. A run-time test would add little, since the assertions run in every build. What is worth trying by hand is breaking one case of each kind and confirming that the matching message appears.

@@ -143,6 +143,7 @@
         case Opcode::Count: break;
     }
     // An entry with both pointers null: reached only for Count or a value outside the enumeration.
+    // If the case of another opcode led here, HasActionForEachOpcode would fail the build.
     return {};
 }
 
@@ -156,6 +157,37 @@
     return executions;
 }();
 
+// The switch alone does not ensure this: a case that only breaks satisfies -Wswitch-enum, but
+// leaves the loop a null action to call.
+constexpr bool HasActionForEachOpcode() {
+    for (const Execution& execution : kExecutions) {
+        if (execution.action == nullptr) return false;
+    }
+    return true;
+}
+static_assert(HasActionForEachOpcode(), "every opcode needs a function that carries it out");
+
+// Whether an instruction must not be left to a handler. A reserved opcode has no meaning that a
+// handler could carry out. A jump is resolved by the loop: its operand c may hold the index of a
+// decoded instruction, which a handler would take for an address.
+constexpr bool BelongsToLoop(const Instruction& instruction) {
+    if (instruction.support == InstructionSupport::Reserved) return true;
+    for (ArgumentRole role : instruction.roles) {
+        if (role == ArgumentRole::JumpTarget) return true;
+    }
+    return false;
+}
+
+constexpr bool KeepsLoopInstructionsInLoop() {
+    for (const Instruction& instruction : kInstructionTable) {
+        const Execution& execution = kExecutions[static_cast<std::size_t>(instruction.opcode)];
+        if (BelongsToLoop(instruction) && execution.handler != nullptr) return false;
+    }
+    return true;
+}
+static_assert(KeepsLoopInstructionsInLoop(),
+              "reserved opcodes and jumps must be carried out by the loop, not by a handler");
+
 }  // namespace
 
 // No bounds check: the opcode's value must be below kInstructionCount.
